Stock panel registration and the ways into a bill's lines and a partner's payments repeat the same rules by hand. A panel's edited list is named once as its list and again among the lists it rereads, the partner lists are spelled out for two panels, and the check for a saved current record followed by a child list reload is written out separately. A later change can easily reach one copy and miss another. State each of these rules once, with behaviour unchanged, including that bills are always saved while partners are saved only when edits are pending.

The registration code builds a `PanelEntry` by hand for each panel that edits a list. The item stock panel gets `&lists.items()` as its list and then a `panels::rereading` call whose last element is `&lists.items()` again. The bills panel names `&lists.bills()` twice, "单位类型" names `&lists.partnerTypes()` twice, and "往来单位" names `&lists.partners()` twice. In these four cases the list the panel edits is also the last of the lists it rereads, because masters come first. Nothing in the code says so, and a mismatch between the two mentions would compile without complaint.

The partner lists have a second repetition. `kAccountsPanel` has no list of its own, but it rereads partner types and then partners, which is the same pair in the same order that "往来单位" rereads. If that pair ever gains another master, two separate literals have to change together.

The ways into the sub-panels repeat a procedure rather than data. `enterLines` and `enterPayments` both require a current record, save it, return false when either condition fails, reload the child list, call `enterDetail` and return true. `postCurrentBill` starts with the same guard that `enterLines` uses, `bills.current() < 0 || !bills.save()`. The order matters in all of them: the child rows, or the bill to be posted, must be read only after the parent has been saved.

There is one difference I must not flatten. Bills go through `save()`, while partners go through `saveIfPending()`. `MaintenanceList` documents `save()` as running the list's checks before it posts, and the contract of `enterLines` is that the bill is saved with its checks, whereas `saveIfPending()` returns true at once when nothing is pending. Moving both to one of these methods would be shorter, but it would either let a bill skip its checks or make opening a partner's payments save a partner that nobody has edited.

So the shared procedure takes the save as a parameter. A pointer to member, `bool (lists::MaintenanceList::*)()`, fits both methods as they are declared, and each caller names the one it wants. I prefer that to a bool flag, since `true` at the call site would say nothing about which save runs. A `std::function` would also work, but no state has to be captured here. `currentSaved` combines the current-record test with that save, and `enterChildList` builds on it with the reload and the `enterDetail` call. `postCurrentBill` needs only the first part, so the two stay separate functions.

`enterChildList` could in principle ask the child for its `master()` instead of receiving the parent. The child lists probably do follow these parents, but I would be relying on wiring done elsewhere just to drop one argument. Passing `lists.bills()` or `lists.partners()` explicitly keeps the function readable on its own and keeps the tested record the same as today.

For registration, `editingPanel` takes the lists to reread, masters first, and uses the last one as the panel's list. A single list of partner types and partners then serves both `kAccountsPanel`, which still passes `nullptr` as its list, and "往来单位". I leave the entries with an empty `open` alone, because an unset function and a function that rereads nothing are different values, and there is no repetition to remove there. The helper requires at least one list, because `last()` on an empty `QList` is invalid; the four callers pass one, two or three.

Take "往来单位" as a concrete case. Under the present lines its entry has `list` equal to `&lists.partners()` and an `open` that rereads `partnerTypes` and then `partners`. Under the new lines `editingPanel(partnerLists)` receives those same two pointers in that order, so `last()` yields `&lists.partners()` and `rereading` gets the same sequence. For the item stock panel the sequence remains kinds, classes, items, with items as the edited list.

For the entry functions, suppose `bills.current()` is -1. Today `bills.current() < 0` is true, so `enterLines` returns false without saving or reloading. With the new lines `list.current() >= 0` is false, so the `&&` skips the save, and `enterChildList` returns false before it touches the child. Now suppose `partners.current()` is 2 with nothing pending. Today `saveIfPending()` returns true, the payments reload and the panel opens with Retreat, Add, Cancel and Save. The new call takes the same path with the same four buttons, and the function returns true.

The posting function keeps the rest of its flow. The bill key is still read after the guard, and a `StepRefused` is still caught around `postBill`. The guard's return value only decides whether posting starts, so replacing the condition with `!currentSaved(...)` affects nothing after it. The signatures of `enterLines` and `enterPayments` stay as they are, and the partner and stock screens that call them from button handlers need no change.

No result is meant to differ, so tests should pin down the parts a careless merge would break. A bill with nothing pending whose checks refuse it must still keep `enterLines` from opening the lines and "执行" from posting. A partner with nothing pending must open its payments without a save, and a partner with a refused pending edit must not open them. A test should also confirm that the current list after opening each of the four editing panels is the same as before, and that `kAccountsPanel` still has none.

@@ -17,12 +17,39 @@
 
 using B = panels::ToolButton;
 
+// How a list's current record is saved before a step goes on from it: MaintenanceList's save(),
+// or saveIfPending() where a record without pending edits needs no save.
+using SaveStep = bool (lists::MaintenanceList::*)();
+
+// A panel that rereads these lists, masters first, each time it opens, and edits the last one.
+panels::PanelEntry editingPanel(const QList<lists::MaintenanceList*>& reread) {
+    return {reread.last(), panels::rereading(reread)};
+}
+
+// Whether the list has a current record and `save` did not refuse it: what a step needs before
+// it reads that record, or the rows under it, from the database.
+bool currentSaved(lists::MaintenanceList& list, SaveStep save) {
+    return list.current() >= 0 && (list.*save)();
+}
+
+// The way from a parent's current record into the sub-panel of its child list. False, with the
+// child list and the workspace left alone, without a current record or when its save is refused.
+bool enterChildList(panels::Workspace& workspace, const QString& panel,
+                    lists::MaintenanceList& parent, SaveStep save, lists::MaintenanceList& child,
+                    panels::ToolButtons buttons) {
+    if (!currentSaved(parent, save)) return false;
+    // Reloaded only now, so the child rows belong to the parent as it was just saved.
+    child.reload();
+    workspace.enterDetail(panel, child, buttons);
+    return true;
+}
+
 // "执行" on the bill panel: the bill's edits saved, then posted from what the database holds.
 void postCurrentBill(StockLists& lists) {
     lists::MaintenanceList& bills = lists.bills();
     // Posting reads the bill from the database, so unsaved edits are saved first; a refused save
     // or no current bill stops here without posting.
-    if (bills.current() < 0 || !bills.save()) return;
+    if (!currentSaved(bills, &lists::MaintenanceList::save)) return;
     const QVariant id = bills.currentKey();
     try {
         postBill(lists.db(), id);
@@ -40,22 +67,19 @@
 } // namespace
 
 void registerStockPanels(panels::Workspace& workspace, StockLists& lists, StockAdjustment& adjustment) {
-    workspace.registerPanel(
-        kItemStockPanel,
-        {&lists.items(), panels::rereading({&lists.kinds(), &lists.classes(), &lists.items()})});
-    panels::PanelEntry bills{&lists.bills(), panels::rereading({&lists.bills()})};
+    workspace.registerPanel(kItemStockPanel,
+                            editingPanel({&lists.kinds(), &lists.classes(), &lists.items()}));
+    panels::PanelEntry bills = editingPanel({&lists.bills()});
     bills.execute = [&lists] { postCurrentBill(lists); };
     workspace.registerPanel(kBillsPanel, std::move(bills));
-    workspace.registerPanel(kAccountsPanel,
-                            {nullptr, panels::rereading({&lists.partnerTypes(), &lists.partners()})});
+    // The accounts panel rereads the same lists as "往来单位" but edits none of them.
+    const QList<lists::MaintenanceList*> partnerLists{&lists.partnerTypes(), &lists.partners()};
+    workspace.registerPanel(kAccountsPanel, {nullptr, panels::rereading(partnerLists)});
     // These leaves have no list of their own and nothing to reread.
     for (const char* leaf : {"库存帐务", "帐务查询", "库存盘点", "配料使用"})
         workspace.registerPanel(QString::fromUtf8(leaf), {nullptr, {}});
-    workspace.registerPanel(QStringLiteral("单位类型"),
-                            {&lists.partnerTypes(), panels::rereading({&lists.partnerTypes()})});
-    workspace.registerPanel(
-        QStringLiteral("往来单位"),
-        {&lists.partners(), panels::rereading({&lists.partnerTypes(), &lists.partners()})});
+    workspace.registerPanel(QStringLiteral("单位类型"), editingPanel({&lists.partnerTypes()}));
+    workspace.registerPanel(QStringLiteral("往来单位"), editingPanel(partnerLists));
     workspace.registerPanel(kLinesPanel, {&lists.lines(), {}});
     workspace.registerPanel(kPaymentsPanel, {&lists.payments(), {}});
 
@@ -85,19 +109,16 @@
 }
 
 bool enterLines(panels::Workspace& workspace, StockLists& lists) {
-    lists::MaintenanceList& bills = lists.bills();
-    if (bills.current() < 0 || !bills.save()) return false;
-    lists.lines().reload();
-    workspace.enterDetail(kLinesPanel, lists.lines(), {B::Delete, B::Cancel, B::Save, B::Retreat});
-    return true;
+    // save(), not saveIfPending(): the bill's checks run on every way into its lines.
+    return enterChildList(workspace, kLinesPanel, lists.bills(), &lists::MaintenanceList::save,
+                          lists.lines(), {B::Delete, B::Cancel, B::Save, B::Retreat});
 }
 
 bool enterPayments(panels::Workspace& workspace, StockLists& lists) {
     // Payments are loaded only for a current partner whose pending edits saved.
-    if (lists.partners().current() < 0 || !lists.partners().saveIfPending()) return false;
-    lists.payments().reload();
-    workspace.enterDetail(kPaymentsPanel, lists.payments(), {B::Retreat, B::Add, B::Cancel, B::Save});
-    return true;
+    return enterChildList(workspace, kPaymentsPanel, lists.partners(),
+                          &lists::MaintenanceList::saveIfPending, lists.payments(),
+                          {B::Retreat, B::Add, B::Cancel, B::Save});
 }
 
 } // namespace sorrel::stock
